The font tests look up faces, sizes and the bold weight without saying which kind of control shows the font, yet a control gets its font by its kind. A text box should show the small serif face fully hinted, while captions in that face, and text boxes in other faces, should keep their usual look. Extend the tests so that the faces, sizes and bold weight they already check also hold for the controls that show text, and so that this split in hinting is pinned down. Otherwise a slip there could restyle captions unnoticed.

There are two ways to ask for a font. `QtFont(font)` turns a design font into a Qt font, and `QtFont(font, kind)` gives the font that a control of a given kind shows it in. The header describes the second as the first with one exception: a text box in the small serif face is fully hinted, because its digits otherwise run together at the design's sizes. Captions are meant to keep their look.

The face, size and bold checks here all go through the form without a kind. The family check reads `QFontInfo(qtview::QtFont(font)).family()`, the size check reads `qtview::QtFont(font).pixelSize()`, and the weight check reads `qtview::QtFont(bold).bold()`. If the form with a kind lost the bold flag or took another size for some control, these three checks would still pass. What a control displays is probably the result of the second form, so that is the one that most needs the same guarantees.

The exception itself has two sides. Hinting the small serif face fully in a text box is the wanted effect, and not hinting it for a label or a button is just as much part of the promise. A condition that tests only the face and forgets the kind would restyle every caption in that face. A condition that tests only the kind would restyle every text box. I want a separate failing check for each of these mistakes, because they call for different corrections.

I start with a small table of kinds, `kTextKinds`, holding Label, TextBox, CheckBox, OptionButton, CommandButton and Frame. These are the kinds whose controls carry a caption or a text. I leave out Timer, Line, Shape, ScrollBar, Image and PictureBox. The function would accept them, but no text of theirs is described in the control's interface, so a check on them would guard something no user can see.

For the existing checks I put a loop over that table beside each assertion and keep the assertion as it is. The alternative is to replace the plain call with the one that takes a kind, but that would drop coverage of the plain form, which still has to be right by itself. Each loop prints the kind in its failure message through `::testing::PrintToString(kind)`, and the test support headers already print `forms::Kind` by name. A failure therefore says, for instance, CheckBox instead of a bare number.

Take a design font in the default face at 6.75 points. At 96 dots per inch that is 6.75 times 96 divided by 72, which is 9 pixels. Today only `QtFont(font)` is compared with 9. With the loop, the font for each of the six kinds must also report 9, so a text box that came out at 10 pixels would fail and be named. The bold flag is treated the same way: today one plain font is asked whether it is bold, and afterwards the six kinds are asked too.

For the hinting I use MS Serif at 6.75 points, a size at which legible digits matter. The text box font must report `QFont::PreferFullHinting`, and its family, pixel size and weight must match those of the plain font. I do not require the rest of the font to be equal, because full hinting may reasonably come with another rendering setting, and the header promises nothing about that. Comparing the named properties pins what matters for the layout without tying the test to the implementation.

For captions the demand is stronger. A label in MS Serif at 6.75 points must get a font equal to `QtFont(design)`, and it must not prefer full hinting. The second check may look redundant, but it earns its place. `QFont` values are printed here through `toString()`, which probably leaves out the hinting preference, so a failed comparison could show two identical descriptions. The direct check states the cause. It also catches the case where the plain form itself starts to hint fully, because then both fonts would be equal and both would be wrong.

For text boxes in other faces I take MS Sans Serif, Courier New and Verdana, and compare the font and its hinting preference with the plain one. I deliberately leave Times New Roman and Georgia out of this list. They are serif faces as well, and the header speaks of the small serif face without saying whether another design face that shares its stand-in is treated alike. A check on them would settle a question the interface leaves open, and it might fail for a reason that is no defect.

Nothing in the program has to change, since these checks follow from what the header already states. The opening comment of the tests speaks only of faces and sizes, so I widen it to mention the kinds and the hinting. The one assumption I make is that full hinting is requested through the hinting preference of `QFont`. That is the setting Qt offers for it, so I am comfortable reading it back with `hintingPreference()`. Drawing the text again to detect hinting would be slower and much harder to interpret when it fails.

@@ -1,4 +1,5 @@
-// The design's faces map to installed faces at the design's size.
+// The design's faces map to installed faces at the design's size, whatever kind of
+// control shows them; a text box has the small serif face fully hinted.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -14,6 +15,12 @@
 #include "qt_printers.h"
 
 namespace {
+
+// The kinds of control that show a text, and so a font.
+constexpr forms::Kind kTextKinds[] = {
+    forms::Kind::Label,        forms::Kind::TextBox,       forms::Kind::CheckBox,
+    forms::Kind::OptionButton, forms::Kind::CommandButton, forms::Kind::Frame,
+};
 
 TEST(Fonts, EachDesignFaceHasAnInstalledStandIn) {
   struct Case {
@@ -31,6 +38,10 @@
     font.face = c.design;
     // The face must really be on the system, or Qt would quietly substitute another.
     EXPECT_EQ(QFontInfo(qtview::QtFont(font)).family(), c.standIn) << c.design;
+    for (const forms::Kind kind : kTextKinds) {
+      EXPECT_EQ(QFontInfo(qtview::QtFont(font, kind)).family(), c.standIn)
+          << c.design << " in a " << ::testing::PrintToString(kind);
+    }
   }
 }
 
@@ -45,10 +56,16 @@
     forms::Font font;
     font.points = c.points;
     EXPECT_EQ(qtview::QtFont(font).pixelSize(), c.pixels) << c.points;
+    for (const forms::Kind kind : kTextKinds) {
+      EXPECT_EQ(qtview::QtFont(font, kind).pixelSize(), c.pixels)
+          << c.points << " in a " << ::testing::PrintToString(kind);
+    }
   }
   forms::Font bold;
   bold.bold = true;
   EXPECT_TRUE(qtview::QtFont(bold).bold());
+  for (const forms::Kind kind : kTextKinds)
+    EXPECT_TRUE(qtview::QtFont(bold, kind).bold()) << ::testing::PrintToString(kind);
 }
 
 // The body editor's numbers are typed and read digit by digit in the small serif face.
@@ -89,4 +106,40 @@
   }
 }
 
+// Full hinting changes how the strokes look, not which face, size or weight is shown.
+TEST(Fonts, ATextBoxHintsTheSmallSerifFaceFully) {
+  forms::Font design;
+  design.face = "MS Serif";
+  design.points = 6.75;
+  const QFont plain = qtview::QtFont(design);
+  const QFont boxed = qtview::QtFont(design, forms::Kind::TextBox);
+  EXPECT_EQ(boxed.hintingPreference(), QFont::PreferFullHinting);
+  EXPECT_EQ(boxed.family(), plain.family());
+  EXPECT_EQ(boxed.pixelSize(), plain.pixelSize());
+  EXPECT_EQ(boxed.bold(), plain.bold());
+}
+
+TEST(Fonts, CaptionsInTheSmallSerifFaceKeepTheirLook) {
+  forms::Font design;
+  design.face = "MS Serif";
+  design.points = 6.75;
+  for (const forms::Kind kind : kTextKinds) {
+    if (kind == forms::Kind::TextBox) continue;
+    const QFont caption = qtview::QtFont(design, kind);
+    EXPECT_EQ(caption, qtview::QtFont(design)) << ::testing::PrintToString(kind);
+    EXPECT_NE(caption.hintingPreference(), QFont::PreferFullHinting) << ::testing::PrintToString(kind);
+  }
+}
+
+TEST(Fonts, ATextBoxInAnotherFaceKeepsItsLook) {
+  for (const char* face : {"MS Sans Serif", "Courier New", "Verdana"}) {
+    forms::Font design;
+    design.face = face;
+    const QFont plain = qtview::QtFont(design);
+    const QFont boxed = qtview::QtFont(design, forms::Kind::TextBox);
+    EXPECT_EQ(boxed, plain) << face;
+    EXPECT_EQ(boxed.hintingPreference(), plain.hintingPreference()) << face;
+  }
+}
+
 }  // namespace
